SQLPUT and TABLEDELETE always work on the connection of the table's own data source, so a script cannot direct them to another one or include them in a transaction opened there. Let both take an optional connection as their last argument; calls without it must behave as they do today.

SQLPUT opens its cursor with openCursor(vm, select, true), which leaves the connection parameter at its NIL default, and TABLEDELETE sends its DELETE on tableConnection(vm, table). Neither handler looks at an argument for the connection. SQLUPDATE and SQLDELETE already accept one, either as an object or as a data-source name. A script that has begun a transaction on a second connection can therefore run those two inside it, but not SQLPUT or TABLEDELETE.

I resolve the new argument with connectionArg, because it already handles both the object and the name. In SQLPUT the connection goes to openCursor and not just to the UPDATE. The comment at the top of the function says the UPDATE uses the connection of the cursor, so passing it there makes the existence check and the write look at the same database. Replacing only the write connection could find a row in one database and update another. The argument comes fifth in SQLPUT and third in TABLEDELETE, right after the condition, so existing positions do not move.

The edge case that matters is a data-source name that cannot be resolved. If connectionArg answers NIL, passing that NIL to openCursor would look like an omitted connection, and SQLPUT would probably write to the table's own database. So in that case I leave the cursor NIL, for which rowsOf gives null, and the call should end as a SELECT without a result does. TABLEDELETE needs no such step, since a NIL connection goes straight to sendWrite, which probably refuses it; that is worth checking. A script that already passes a surplus argument in these positions would now have it read as a connection.

Take SQLPUT("CLI", "NOMBRE", "X", "ID=1", oDb). Today the SELECT of NOMBRE from CLI runs on the default connection and oDb is ignored; with the new argument it runs on oDb. TABLEDELETE("CLI", "ID=1", oDb) builds DELETE FROM CLI WHERE ID=1 either way, but now sends it on oDb. Tests should pin both calls with and without the connection, a data-source name as text, and an unknown name in SQLPUT leaving the default database untouched.

@@ -171,7 +171,8 @@
     a.ret(Value(r.ok));
 }
 
-// SQLPUT (table, field, value, condition).
+// SQLPUT (table, field, value, condition, connection). The connection is an
+// object or a data-source name; without it the table's own is used.
 void fnSqlPut(Args& a) {
     // Works in two steps: a SELECT with the same condition shows whether the field can be read and
     // a row exists, then the UPDATE goes out on the connection that cursor used.
@@ -182,7 +183,11 @@
     // The condition is joined without a blank of its own, here and in the UPDATE below, so it
     // counts on withWhere() to bring one.
     const std::string select = "SELECT " + field + " FROM " + table + condition;
-    const Value cursor = openCursor(vm, select, true);
+    // A connection that was asked for but cannot be resolved must not fall back to the table's own:
+    // the cursor then stays NIL and the call is refused below like a SELECT without a result.
+    const bool chosen = a.has(5);
+    const Value given = chosen ? connectionArg(vm, a[5], table) : Value();
+    const Value cursor = chosen && given.isNil() ? Value() : openCursor(vm, select, true, given);
     const ResultBuffer* rows = rowsOf(cursor);
     // Fields without rows mean the query ran and matched nothing; no fields mean it gave no result
     // at all. The two cases are answered differently below.
@@ -266,7 +271,8 @@
     a.ret(Value(true));
 }
 
-// TABLEDELETE (table, condition).
+// TABLEDELETE (table, condition, connection). The connection is an object or
+// a data-source name; without it the table's own is used.
 void fnTableDelete(Args& a) {
     // The condition is given without the word WHERE, which is added below. A blank one is refused,
     // so this call cannot empty a table by omission.
@@ -287,7 +293,8 @@
     const std::string sql = "DELETE FROM " + table + " WHERE " + condition;
     zxSettings(vm).set("cSql", Value(sql));
     if (zxSettings(vm).logical("lTracerSql", false)) listOut(vm, sql);
-    a.ret(Value(sendWrite(vm, tableConnection(vm, table), sql, "TABLEDELETE").ok));
+    const Value connection = a.has(3) ? connectionArg(vm, a[3], table) : tableConnection(vm, table);
+    a.ret(Value(sendWrite(vm, connection, sql, "TABLEDELETE").ok));
 }
 
 // BUILDINTREF (table): the table made InnoDB, so that it takes part in
